When a library call blocks for ever in the calls tests, the run hangs without saying which call it is. The four-thread test goes straight into its joins, and the waits for a callback's round only fail with a bare false. Because standard output is captured until the test ends, even a recorded failure stays unseen while the test hangs. Each of these tests should report which thread or callback is stuck, in which function, and how many of its calls have returned. That report should be readable even if the test never ends. What the tests check today must stay.

These tests exist to show that library calls return, whether they come from a callback or from several threads at once. The failure they are most likely to meet is therefore a call that does not return. That is also the case they report worst today, so I want a blocked call to be identified by the test itself instead of by attaching a debugger to a hung process.

The four-thread test is the clearest example. Its threads loop over `functions` and call each entry directly, and the main thread goes straight to `one.join()`. If any call blocks, the join blocks too. No expectation lies between starting the threads and joining them, so the test produces no failure text at all.

The test for calls that wait without limit is slightly better, because it counts `returned` and checks that count within a time limit. But when that `EXPECT_TRUE` fails, the joins follow at once, and they never finish if a caller is still blocked. `OutputCapture` redirects standard output and passes a failed test's text on to standard error only when the capture ends. GoogleTest writes its failures to standard output, so the recorded failure stays in the capture while the process hangs.

The callback tests have a different gap. `CallingAll` keeps two sets, `begun_` and `ended_`, and a round that blocks leaves its name in the first and out of the second. The waits look only at `Ended()`, so they cannot tell a callback that never came from one that is stuck. Neither set says which function the round has reached.

What is missing is one small record per caller: the function it is in now and how many of its calls have returned. I put this into a `Caller` whose `Make` notes the function, calls it, clears the note and increments the counter. A `Callers` object holds these records by name and knows how many calls each caller has to make, so it can derive both who has ended and who has not.

The obvious alternative is one mutex-protected map that every thread updates around every call, in the way `begun_` and `ended_` are guarded now. I reject it for the four-thread test. Taking a shared lock before and after each call would create happens-before edges between the callers, and a thread sanitizer could then miss data races in the library. With a pair of atomics per caller, written only by that caller and read only by the main thread, the callers do not synchronise with each other. The mutex in `Callers` guards only the map, and a caller's thread does not touch it while its calls run.

`std::map` suits this because its nodes do not move. `Add` can return a pointer that stays valid while other callbacks add their own names, and `try_emplace` builds the atomics in place, which matters because they can be neither copied nor moved. `Add` returns null for a name that is already there, which keeps the rule that only the first entry of a name starts a round. `CallingAll` then no longer needs its own mutex or its two sets.

The meaning of `Ended()` has to stay exact, because the size check against `MembersOfAllTables() - 1` rests on it. A name appears there once the number of returned calls equals `functions_.size()`, which happens only after the last call of the round has returned. `functions_` is declared before `callers_`, so its size is known when `callers_` is initialised.

The time limit needs care in the four-thread test. Three passes over all functions from four threads may be slow under a sanitizer, and the test has no overall limit today, so adding one could fail a healthy run. `ExpectAllEnded` therefore waits for progress: it compares the text of `Unended()` with the previous one and gives up only when nothing has changed for a whole `TimeLimit()`. If one thread is stuck while the others go on, they finish first and the stall shows afterwards.

Take the 40 functions that the comment in that test uses as its example. Each thread makes 120 calls, and thread 2 starts at index 20. Suppose its call with `i` equal to 57 blocks, which is index 37. Today the joins wait for ever and nothing is printed. With the new code, once the other threads have finished and a time limit has passed without change, the report contains "thread 2: 57 of 120 calls returned, now in " followed by that function's name.

For a callback, suppose a round has 30 functions and the one started by "hfp.clip" blocks in its fifth. At present "hfp.clip" is merely absent from the names that have ended. The new line for it reads "hfp.clip: 4 of 30 calls returned, now in " and the function's name. `WaitFor` puts the same lines into its failure message, so a callback that never came can be told from one that is stuck, since only the latter has a line.

The report goes to `std::cerr` as well as to `ADD_FAILURE()`. The fixture's capture leaves standard error alone by default, so the text gets out before a join that may never return. For the callback tests I do the same check in `TearDown`, because it runs before the fixture's members are destroyed, and ending the library probably waits for the thread that is stuck. In the tests that start no rounds there are no callers there, so `TearDown` returns at once.

In the test of endless waits I keep the single `WaitUntil` with its rescue and its one time limit, because a progress-based wait would allow more time than the check grants today. Only its failure branch changes, and it now names the threads before the joins. The condition still requires all `kThreads` callers to have returned.

The joins stay, because the threads use objects that live in the test body, and detaching them would swap a hang for undefined behaviour. A stuck test still has to be ended from outside, but it has said why by then. The new failure paths do not run while the library behaves, so the way to try them is to make one listed call block temporarily and read standard error. In a healthy run the tests should pass as before, and `TearDown` additionally checks that every round that has begun also ends.

@@ -13,10 +13,16 @@
 #include "vym_sdk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,88 @@
     return kBytes / sizeof(void (*)());
 }
 
+// Makes the calls of one thread or one callback, and shows which of them has not returned. Each
+// caller writes only its own notes and takes no lock for them: a lock that all share would put the
+// threads in an order, and hide their races from a sanitizer.
+class Caller {
+public:
+    void Make(const Function& function) {
+        now_ = &function;
+        function.call();
+        now_ = nullptr;
+        ++returned_;
+    }
+    [[nodiscard]] size_t Returned() const { return returned_; }
+    // The name of the function that it is in.
+    [[nodiscard]] std::string Now() const {
+        const Function* function = now_;
+        return function == nullptr ? "no call" : function->name;
+    }
+
+private:
+    std::atomic<const Function*> now_{nullptr};
+    std::atomic<size_t> returned_{0};
+};
+
+// The callers of a test by name, each of which has the same number of calls to make.
+class Callers {
+public:
+    explicit Callers(size_t calls) : calls_(calls) {}
+
+    // Null when there is a caller of this name already. The pointer stays valid as others are added.
+    Caller* Add(const std::string& name) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        const auto [place, added] = callers_.try_emplace(name);
+        return added ? &place->second : nullptr;
+    }
+    // The names of those whose calls have all returned.
+    Names Ended() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        Names ended;
+        for (const auto& [name, caller] : callers_) {
+            if (caller.Returned() == calls_) {
+                ended.insert(name);
+            }
+        }
+        return ended;
+    }
+    // A line for each of the others: how far it has come, and where it is.
+    std::string Unended() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        std::string lines;
+        for (const auto& [name, caller] : callers_) {
+            const size_t returned = caller.Returned();
+            if (returned != calls_) {
+                lines += name + ": " + std::to_string(returned) + " of " + std::to_string(calls_) +
+                         " calls returned, now in " + caller.Now() + '\n';
+            }
+        }
+        return lines;
+    }
+    // Waits for all, however long it takes, while calls go on returning. It fails when nothing has
+    // changed for a whole time limit.
+    void ExpectAllEnded() {
+        for (std::string before = Unended(); !before.empty(); before = Unended()) {
+            if (!support::WaitUntil([&] { return Unended() != before; })) {
+                ReportUnended();
+                return;
+            }
+        }
+    }
+    // Standard output is captured until the test ends, and a call that never returns keeps it from
+    // ending. So the report goes to standard error as well.
+    void ReportUnended() {
+        const std::string report = "Calls that have not returned:\n" + Unended();
+        std::cerr << report;
+        ADD_FAILURE() << report;
+    }
+
+private:
+    const size_t calls_;
+    std::mutex mutex_;
+    std::map<std::string, Caller> callers_;
+};
+
 // Calls them all in the first call of each callback, and notes its name.
 class CallingAll {
 public:
@@ -96,37 +184,39 @@
         Heard().SetHook([this](const std::string& entry) { Call(NameOf(entry)); });
     }
     void Call(const std::string& callback) {
-        {
-            const std::lock_guard<std::mutex> held(mutex_);
-            // Only the first entry of a given name starts a round. The mutex is released before
-            // the round runs, so rounds of different callbacks may overlap on separate threads.
-            if (!begun_.insert(callback).second) {
-                return;
-            }
+        // Only the first entry of a given name starts a round. No lock is held while the round
+        // runs, so rounds of different callbacks may overlap on separate threads.
+        Caller* caller = callers_.Add(callback);
+        if (caller == nullptr) {
+            return;
         }
         threads::Hurry();
         // Only `call` runs here: neither prepare nor any rescue is made for these functions.
         for (const Function* function : functions_) {
-            function->call();
-        }
-        const std::lock_guard<std::mutex> held(mutex_);
-        // A name reaches `ended_` only after its whole round has returned, so a function that
-        // blocks inside a callback keeps its name out of the count checked below.
-        ended_.insert(callback);
-    }
-    Names Ended() {
-        const std::lock_guard<std::mutex> held(mutex_);
-        return ended_;
-    }
+            caller->Make(*function);
+        }
+    }
+    // A name is there only after its whole round has returned, so a function that blocks inside a
+    // callback keeps its name out of the count checked below.
+    Names Ended() { return callers_.Ended(); }
+    // Waits until the round of this callback has ended.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& callback) {
+        if (support::WaitUntil([&] { return Ended().count(callback) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No round of " << callback
+                                             << " has ended; under way are:\n"
+                                             << callers_.Unended();
+    }
+    void ExpectAllEnded() { callers_.ExpectAllEnded(); }
 
 private:
     // Only functions marked kYes or kInVain for callbacks are called from them.
     const std::vector<const Function*> functions_ = AllThat([](const Function& function) {
         return function.callback == Callback::kYes || function.callback == Callback::kInVain;
     });
-    std::mutex mutex_;
-    Names begun_;
-    Names ended_;
+    // One for each callback that has begun its round.
+    Callers callers_{functions_.size()};
 };
 
 class Calls : public ::testing::Test {
@@ -136,6 +226,8 @@
     Calls() { s_calling = &calling_; }
     Stage& TheStage() { return stage_; }
     CallingAll& Calling() { return calling_; }
+    // A round that is stuck may keep the stage from ending, so it is named before that.
+    void TearDown() override { calling_.ExpectAllEnded(); }
 
     static inline CallingAll* s_calling;
 
@@ -159,7 +251,7 @@
     TheStage().HandOver(1, audio);
     // The wait below looks for a round started by the entry named "audio.packet".
     EXPECT_TRUE(support::WriteBytes(audio.Near(), support::Bytes({0, 5, 1, 0, 'a'})));
-    EXPECT_TRUE(support::WaitUntil([&] { return Calling().Ended().count("audio.packet") > 0; }));
+    EXPECT_TRUE(Calling().WaitFor("audio.packet"));
     std::string all;
     for (const std::string& name : Calling().Ended()) {
         all += name + '\n';
@@ -178,13 +270,13 @@
         }
     });
     EXPECT_EQ(vym_internal_event_send(7, 0, nullptr), 1);
-    EXPECT_TRUE(support::WaitUntil([&] { return Calling().Ended().count("handler") > 0; }));
+    EXPECT_TRUE(Calling().WaitFor("handler"));
 
     // The lambda has no captures, so it can convert to a plain function pointer and reaches the
     // fixture only through `s_calling`.
     vym_gatt_server_register_client({}, [](uint8_t, bt_uuid_t) { s_calling->Call("registration"); });
     TheStage().Server().SendEvents({"KA0007" + std::string(32, '0')});
-    EXPECT_TRUE(support::WaitUntil([&] { return Calling().Ended().count("registration") > 0; }));
+    EXPECT_TRUE(Calling().WaitFor("registration"));
 
     vym_bluetooth_register_data_transport_callback(0, [](uint8_t, int fd) {
         // The handler receives the handed-over descriptor and closes it before its round.
@@ -193,7 +285,7 @@
     });
     const support::SocketPair serial;
     TheStage().HandOver(0, serial);
-    EXPECT_TRUE(support::WaitUntil([&] { return Calling().Ended().count("descriptor") > 0; }));
+    EXPECT_TRUE(Calling().WaitFor("descriptor"));
 }
 
 // Writes events until it goes.
@@ -237,18 +329,24 @@
         }
     }
     const Pouring events(TheStage().Server());
+    const size_t calls = 3 * functions.size();
+    Callers callers(calls);
     std::vector<std::thread> all;
     for (size_t thread = 0; thread < kThreads; ++thread) {
-        all.emplace_back([&, thread] {
+        Caller* caller = callers.Add("thread " + std::to_string(thread));
+        all.emplace_back([&, thread, caller] {
             threads::Hurry();
             // Each begins elsewhere, and all meet.
-            for (size_t i = 0; i < 3 * functions.size(); ++i) {
+            for (size_t i = 0; i < calls; ++i) {
                 // Each thread starts at its own offset and makes three passes. Example: with 40
                 // functions, thread 2 starts at index 20 and makes 120 calls, ending at index 19.
-                functions[(i + thread * functions.size() / kThreads) % functions.size()]->call();
+                const size_t index = (i + thread * functions.size() / kThreads) % functions.size();
+                caller->Make(*functions[index]);
             }
         });
     }
+    // Names a call that is stuck before the joins, which would wait for it for ever.
+    callers.ExpectAllEnded();
     for (std::thread& one : all) {
         one.join();
     }
@@ -263,22 +361,24 @@
         if (function->prepare != nullptr) {
             function->prepare();
         }
-        std::atomic<int> returned{0};
+        Callers callers(1);
         std::vector<std::thread> all;
         for (size_t thread = 0; thread < kThreads; ++thread) {
-            all.emplace_back([&] {
-                function->call();
-                ++returned;
-            });
-        }
-        EXPECT_TRUE(support::WaitUntil([&] {
+            Caller* caller = callers.Add("thread " + std::to_string(thread));
+            all.emplace_back([function, caller] { caller->Make(*function); });
+        }
+        const bool ended = support::WaitUntil([&] {
             // As often as it takes: some answers end one wait only.
             if (threads::EndlessWaits() > 0) {
                 function->rescue();
             }
             // True only when all four callers have returned from the call.
-            return returned == kThreads;
-        }));
+            return callers.Ended().size() == kThreads;
+        });
+        if (!ended) {
+            // Fails the test before the joins, which may wait for ever.
+            callers.ReportUnended();
+        }
         for (std::thread& one : all) {
             one.join();
         }
